The tests never ask `unique_path` directly which name it gives, and the recording test checks only that the returned path is still unused. Add cases that pin down which free name `unique_path` gives when files, folders and links occupy earlier ones. They should also show that looking for a name leaves no entry in the folder, for recordings too, because a wrong pick could collide with existing files.

The checks on `files::numbered` pass the counter in by hand: `numbered("ohne", 3)` must give "ohne 3". They show how a counter is written into a name, but not how a free counter is chosen. That choice is the job of `unique_path`, which promises the first name, plain or with counter 2, 3 and so on, that no file, folder or link occupies. The recording test has a related gap. `EXPECT_FALSE(fs::exists(*path))` looks at one name only, so a placeholder left under any other name would pass unnoticed, although `new_recording_path` promises that it writes nothing.

I want to test `unique_path` directly instead of going through `new_recording_path`. A recording's name carries the current time, so a test cannot reliably occupy the right names beforehand, and the existing recording test can only check that the second path differs from the first. With a fixed name such as "Bild.png" every expected path is known exactly. Going through `save_in_folder` would not replace this either, because that function claims the name as it creates the file, whereas `unique_path` only looks.

The most telling input is a folder in which "Bild.png" is a file, "Bild 2.png" a folder and "Bild 3.png" a link to a missing target. The right answer is "Bild 4.png". A search that used `fs::exists` would follow the link, find no target and answer "Bild 3.png". The checks on `numbered` cannot catch that, since they never touch a folder, but the new comparison fails on it. If I then remove the folder "Bild 2.png", the answer must be "Bild 2.png", which rules out a search that continues from the highest counter. Once "Bild.png" is gone as well, the plain name must come back even though the link still holds counter 3. A name without a dot belongs here too: with "ohne" taken, the result must be "ohne 2".

Before anything is occupied, the test asks twice for "Bild.png" and expects the same path both times and an empty folder afterwards. That pins down that a look reserves nothing. A small lambda makes the calls and turns a failure into a path holding the error message, so an unexpected error appears in the failed comparison and the error result is never dereferenced. It returns the whole path, so a result in the wrong folder fails as well.

For recordings, I add two checks right after the existing one: the parent folder exists, and it is empty. The first has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing folder. Both must run before the test writes its own empty file to `*path`, which would make the folder non-empty. The expectations follow from what the two functions promise, so only the tests have to change. I leave out the case where every counter is taken, since no test can reasonably fill that range.

@@ -84,6 +84,35 @@
   EXPECT_EQ(files::numbered("Dornak 2026-03-07 um 09.05.31.png", 2), "Dornak 2026-03-07 um 09.05.31 2.png");
   EXPECT_EQ(files::numbered("a.b.png", 10), "a.b 10.png");
   EXPECT_EQ(files::numbered("ohne", 3), "ohne 3");
+}
+
+TEST(UniquePath, FirstNameThatNoFileFolderOrLinkOccupies) {
+  ScratchDir dir;
+  // A failure comes back as its message, so that it shows up in the comparison.
+  auto look = [&](std::string_view name) {
+    auto path = files::unique_path(dir.path(), name);
+    return path ? *path : fs::path(path.error().message());
+  };
+  // A look claims nothing, so asking again gives the same name.
+  EXPECT_EQ(look("Bild.png"), dir.path() / "Bild.png");
+  EXPECT_EQ(look("Bild.png"), dir.path() / "Bild.png");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The link dangles, so a search that followed it would take counter 3 for free.
+  std::ofstream(dir.path() / "Bild.png") << "x";
+  fs::create_directory(dir.path() / "Bild 2.png");
+  fs::create_symlink(dir.path() / "nirgends", dir.path() / "Bild 3.png");
+  EXPECT_EQ(look("Bild.png"), dir.path() / "Bild 4.png");
+
+  // A name that becomes free is used again, whatever higher counters are taken.
+  fs::remove(dir.path() / "Bild 2.png");
+  EXPECT_EQ(look("Bild.png"), dir.path() / "Bild 2.png");
+  fs::remove(dir.path() / "Bild.png");
+  EXPECT_EQ(look("Bild.png"), dir.path() / "Bild.png");
+
+  // Without a dot the counter goes to the end.
+  std::ofstream(dir.path() / "ohne") << "x";
+  EXPECT_EQ(look("ohne"), dir.path() / "ohne 2");
 }
 
 TEST(SaveInFolder, SameSecondTakesTheNextCounterAndMarksEveryFile) {
@@ -200,6 +229,10 @@
   // name carries the current time, which is why it is not compared in full.
   EXPECT_EQ(path->filename().string().rfind("Dornak ", 0), 0u);
   EXPECT_FALSE(fs::exists(*path));
+  // The folder was missing before. The call creates it and leaves no placeholder in it, not even
+  // under another name.
+  ASSERT_TRUE(fs::is_directory(path->parent_path()));
+  EXPECT_TRUE(fs::is_empty(path->parent_path()));
   // An empty file is enough to occupy the name. The next call gives counter 2, or the plain name
   // of a later second if the clock has moved on, so only a difference is checked.
   std::ofstream(*path) << "";
